The wizard lets an interactive user install onto a destination that is too small. Next on the destination page accepts any amount of free space, and the summary says nothing about it. For install kinds without a component choice, please ask for confirmation before leaving the destination page. Whatever the kind, show the shortage on the summary, based on the chosen components where there is a choice. Scripts should be able to word it through `DestinationSpaceShort` and `DestinationSpaceQuestion` in `[DlgMessages]`. The components page should also show the real free space of a network share. Silent runs must behave as before.

`LeaveDestinationPage` checks an earlier installation's shortcut, then a network target, then whether the folder exists. Its own comment gives that order, and free space does not appear in it. A user whose drive is too small can therefore press Next, have the folder created and carry on. The wizard has both figures within reach, because `GetRequiredSpace` sums the script's declared file sizes in 64 bits and `GetPathDiskSpace` gives the bytes available to this user. What is missing is a comparison at the moment of decision.

The summary page has the same gap. `SummaryPageShow` hands the result of `SummaryLines` straight to `summaryMemo_`, and nothing there looks at the size of the destination. It is the last place where the user reviews the choices, so a shortage that is already known belongs there.

I want a question and not a refusal. The declared sizes describe a full set of files, while an installation over an existing one mostly replaces files and needs less new space. A volume mounted in a folder can also have a different amount of free space from its drive root. In both cases a hard stop would block a legitimate installation, so Yes goes on and No keeps the page.

The install kind decides which size is meaningful. For `InstallKindChoice::Other` the script's total is already the right figure on the destination page. For Custom and the web update the components are chosen afterwards, and asking with the full total would warn people who are about to pick one small component. The question is therefore limited to `Other`, and the summary covers the remaining kinds with `SumCheckedComponents`, which is what the user has really ticked by then.

The question has to come before the `FileAttributesSayFolder` block, because that block creates the missing folders. Placed there, a No leaves no new empty folder on a drive the user has just decided against. The comment above the function lists the checks in order, so it has to name the new one too.

The free space itself needs some care. `showAvailable` on the components page passes `destination[0]` to `GetDiskSpace` as a drive letter. That works for `D:\Prog`, but for a network path such as `\\server\share\Prog` the first character is a backslash, which is no drive. If I reused that expression, the shortage could never be detected on a share. If I wrote a correct one only for the warnings, the components page would disagree with them.

So I derive the volume root from the path once and use it in all three places. `D:\Prog` gives `D:\`, and `\\server\share\Prog` gives `\\server\share\`, with the trailing backslash that Windows requires for a share in its free-space query. A path that is neither form gives an empty root and counts as unknown. On the components page an empty destination still shows 0, since that condition stays in `showAvailable`.

A failed query must not look like a full drive. `DriveSpace` uses -1 for a query that failed, and comparing that value directly would make every unreadable share look too small. The comparison therefore requires a free figure of at least 0 before it reports a shortage. It is also strict: a destination with exactly the required number of bytes is large enough.

Take a script that declares 734003200 bytes, which is 700 MiB, and a destination `D:\Prog` with 524288000 bytes free, which is 500 MiB. With an install kind of `Other`, the present code goes straight on to the folder check. With the new check, 734003200 is greater than 524288000, so the user gets a warning with both figures, and No returns false before any folder is made. If the same user answers Yes, the summary opens with the same warning, which seems right for a risk they have accepted.

Now take a Custom installation on the same drive with components of 104857600 bytes ticked. The destination page asks nothing, and the summary compares 104857600 with 524288000 and adds nothing. If the ticked components come to 629145600 bytes instead, the summary begins with the warning, both figures and a blank line, followed by the usual text. I put the warning first because the memo can be longer than its visible area, and a line at the end could go unread.

For the wording I follow the folder questions, which read their text from `[DlgMessages]` with a default in code and use the run's `LanguageIndex` for the dialog. The comment on `kHungarian` describes exactly that split, so it now mentions the free-space question as well. The statement and the question are separate keys because the summary needs only the statement. The captions of the two figures reuse `Required` and `Available` from `Destination Page`, so a translated script already has suitable words for them.

The figures go through `MegabytesGroupedText`, the same formatter that the components page uses for its available space. A shortage smaller than the displayed precision may therefore show two equal numbers, although the comparison is made in bytes. I accept that, because the sentence above the figures still says what is wrong, and a second number format would be worse.

Silent runs stay out of it completely. Nobody can answer the question, and turning a shortage into a failed exit code would change the results that unattended callers get today. Both the question and the summary warning are therefore guarded by `SilentMode`, and the silent click on Next at the end of `SummaryPageShow` stays where it is. Because the helpers are local to this file, nothing has to be declared elsewhere, and the page code that reaches the form through `MakePlanSettings` or `RereadInstallModules` is not affected.

A test should pin down the comparison at its edges: free space one byte below the requirement, exactly equal to it, and -1. It should also check that No on the destination page keeps the page and creates no folder, that a Custom installation is asked nothing there, and that the summary text is unchanged when the space suffices. A run with `SilentMode` set on a drive that is too small should pass both pages without a dialog or an extra summary line. For the share, the case worth checking is a destination two levels below `\\server\share`, where the components page should give the free space of the share.

@@ -1,7 +1,8 @@
 // The wizard's pages before copying: welcome, install kind, destination,
 // components, program group, desktop icon and summary, with the checks Next
-// makes when it leaves the install-kind and destination pages. The decisions
-// live in WizardPagesLogic; this file moves them in and out of the controls.
+// makes when it leaves the install-kind and destination pages, and the warning
+// about a destination with too little free space. The other decisions live in
+// WizardPagesLogic; this file moves them in and out of the controls.
 #include <windows.h>
 
 #include <stdexcept>
@@ -32,8 +33,8 @@
 
 namespace {
 
-// The language index for the message dialogs whose text is fixed in code. The folder questions
-// read from the script use the run's LanguageIndex instead.
+// The language index for the message dialogs whose text is fixed in code. The folder questions and
+// the free-space question, read from the script, use the run's LanguageIndex instead.
 constexpr int kHungarian = 11;
 
 // Only fixed and network drives are valid targets, the same two types FillDestinationList offers.
@@ -43,6 +44,64 @@
   // The drive root is the first three characters: "C:\Prog" gives "C:\". A shorter string is
   // passed whole, because substr stops at the end.
   return GetDriveTypeW(win::Widen(path.substr(0, 3)).c_str());
+}
+
+// The free-space warning and its question when the script's [DlgMessages] section has no
+// DestinationSpaceShort or DestinationSpaceQuestion of its own.
+constexpr const char* kShortSpaceText = "The destination does not have enough free space for the installation.";
+constexpr const char* kShortSpaceQuestion = "Do you want to continue anyway?";
+
+// The root of the drive or network share a path lies on, with its closing backslash:
+// "D:\Prog" gives "D:\", "\\server\share\Prog" gives "\\server\share\". Empty for any other path.
+std::string VolumeRootOf(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2) + "\\";
+  if (path.rfind("\\\\", 0) != 0) return {};
+  const std::size_t serverEnd = path.find('\\', 2);
+  if (serverEnd == std::string::npos) return {};
+  // Without a further backslash the share name runs to the end of the path, and substr takes it all.
+  const std::size_t shareEnd = path.find('\\', serverEnd + 1);
+  return IncludeTrailingChar(path.substr(0, shareEnd), '\\');
+}
+
+// The bytes available to this user where the destination lies; -1 when they cannot be read.
+std::int64_t FreeSpaceOfDestination(const std::string& destination) {
+  const std::string root = VolumeRootOf(destination);
+  return root.empty() ? -1 : GetPathDiskSpace(root).Free;
+}
+
+// What an installation needs and what its destination has, in bytes.
+struct DestinationSpace {
+  std::int64_t required = 0;
+  std::int64_t free = -1;
+
+  // Free space that cannot be read is no shortage, and exactly enough is enough.
+  bool Short() const { return free >= 0 && required > free; }
+};
+
+DestinationSpace SpaceOnDestination(const std::string& destination, std::int64_t required) {
+  DestinationSpace space;
+  space.required = required;
+  space.free = FreeSpaceOfDestination(destination);
+  return space;
+}
+
+// One figure behind the caption the destination page has for it; the key itself is the default.
+std::string SpaceFigureLine(TExtIniFile& script, const char* key, std::int64_t bytes) {
+  return script.ReadString("Destination Page", key, key) + " " + MegabytesGroupedText(bytes);
+}
+
+// The warning about a shortage: what is wrong, then the required and the available space.
+std::vector<std::string> SpaceShortageLines(TExtIniFile& script, const DestinationSpace& space) {
+  return {script.ReadString("DlgMessages", "DestinationSpaceShort", kShortSpaceText),
+          SpaceFigureLine(script, "Required", space.required),
+          SpaceFigureLine(script, "Available", space.free)};
+}
+
+// The same warning as a dialog text, with the question after an empty line.
+std::string SpaceShortageQuestion(TExtIniFile& script, const DestinationSpace& space) {
+  std::string text;
+  for (const std::string& line : SpaceShortageLines(script, space)) text += line + "\r\n";
+  return text + "\r\n" + script.ReadString("DlgMessages", "DestinationSpaceQuestion", kShortSpaceQuestion);
 }
 
 // The hourglass while a page works; the arrow comes back in every case.
@@ -447,8 +506,9 @@
 }
 
 // Returns false to keep the destination page. In order, it checks an earlier installation's
-// shortcut, then a network target, then the folder's existence, and finally sets the database
-// flags and rereads the modules.
+// shortcut, then a network target, then the free space (interactively, for the kinds without a
+// component choice), then the folder's existence, and finally sets the database flags and rereads
+// the modules.
 bool TInstallerMainForm::LeaveDestinationPage(TExtIniFile& script) {
   RunState& run = Run();
   // Reset each time, because a redirect below may lock the check box in a chosen state.
@@ -521,6 +581,17 @@
     }
   }
 
+  // Asked before any folder is made, so that No leaves no new folder behind. Where the components
+  // are still to be chosen the needed size is not known yet; the summary page warns then. A silent
+  // run has nobody to ask and goes on.
+  if (!run.SilentMode && SelectedKindChoice() == InstallKindChoice::Other) {
+    const DestinationSpace space = SpaceOnDestination(destination, GetRequiredSpace(run.SetupInfPath));
+    if (space.Short() && LangMessageDlg(SpaceShortageQuestion(script, space), mtWarning, {mbYes, mbNo}, 0,
+                                        run.LanguageIndex) != forms::mrYes) {
+      return false;
+    }
+  }
+
   if (!FileAttributesSayFolder(destination)) {
     // The missing folders are listed before ForceFolder creates them, so RecordMadeFolders records
     // exactly the folders this run made.
@@ -586,9 +657,9 @@
   customize_.infoLabel->SetText(script.ReadString("Components Page", "Info", ""));
   auto showAvailable = [this] {
     const std::string destination = eDestination_->Text();
-    // Free space is read by the destination's first character as the drive letter; an empty
-    // destination shows 0.
-    const std::int64_t free = destination.empty() ? 0 : GetDiskSpace(destination[0], true);
+    // Free space is that of the destination's drive or network share, the figure the shortage
+    // warnings compare with; an empty destination shows 0.
+    const std::int64_t free = destination.empty() ? 0 : FreeSpaceOfDestination(destination);
     customize_.avSpaceLabel->SetText(MegabytesGroupedText(free));
   };
   showAvailable();
@@ -785,7 +856,21 @@
   in.iconPageShown = visiblePages_.Contains(pgCreateIcon);
   in.iconsRefused = icons_.cbDoNotCreateIcons->Checked();
   in.iconFolder = icons_.eIcon->Text();
-  summaryMemo_->SetLines(SummaryLines(ReadSummaryTexts(script), in));
+  std::vector<std::string> lines = SummaryLines(ReadSummaryTexts(script), in);
+  if (!Run().SilentMode) {
+    // With a component choice only the checked components count, otherwise all of the script's files.
+    const std::int64_t required =
+        in.listsComponents ? SumCheckedComponents(plan_.ComponentList, customize_.checklist.Items).required
+                           : GetRequiredSpace(Run().SetupInfPath);
+    const DestinationSpace space = SpaceOnDestination(in.destination, required);
+    if (space.Short()) {
+      // The warning stands first, where it is seen without scrolling, with an empty line after it.
+      std::vector<std::string> warning = SpaceShortageLines(script, space);
+      warning.emplace_back();
+      lines.insert(lines.begin(), warning.begin(), warning.end());
+    }
+  }
+  summaryMemo_->SetLines(lines);
   summaryInfoLabel_->SetText(script.ReadString("Setup Summary Page", "Info", ""));
   summaryNextLabel_->SetText(script.ReadString("Setup Summary Page", "Next", ""));
   if (Run().SilentMode) nextButton_->Click();
